The catalogue tests check what the managers read when they are created, but say little about a load that follows an earlier one. The rules differ: a second world adds to the stage table without replacing a record, a mission list that is still empty can be filled later, and the world list and the online match buckets are replaced outright. Please cover these four cases, so that a change that mixes up adding and replacing is caught. The match case should include a later list that is shorter than the first. Existing checks stay as they are.

The loading calls of the catalogue look alike but follow different rules on a second use. StageDAO::LoadData adds a world's records to the table it is given, and an id already present keeps its first record. StageDataManager::LoadData reads the mission list only while that list is empty. WorldDataManager::LoadData and MatchStageDataManager::LoadData replace what they hold. Four calls with one name and three behaviours are easy to confuse, and a well-meant change that makes them uniform would break one of the rules.

The tests around these places concentrate on what is there once a manager has been created. The world list test, for instance, ends its checks on the first game with PreviousAvatarScene and then moves on to a second device, without handing the first manager another list. If WorldDataManager::LoadData began to append, nothing at that point would notice. I want each rule pinned by a case that gives a different result under the wrong rule.

For the stage table I load w1 with one record, w1s1 named First, and then load w2 into the same table. World w2 has two texts: one repeats w1s1 under the name Elsewhere, and the other is w2s1. The right result is two records, with w1s1 still named First. A loader that cleared the table would also end with two records, so the size alone proves nothing, and the name is what separates the two outcomes. I also compare the address of w1s1 before and after the second load, because the managers hand out references to these records for the whole run. If the old record were lost, the failing address check would come before the name is read through the old pointer.

For the missions I create a StageDataManager without a mission text and confirm that the list is empty. HasCompletePreviousMission("ConoSur") is false at that moment, because ConoSur is not listed. After LoadData with a single ConoSur entry the list has size 1 and the same question gives true, since the mission has no predecessor. Asking the question on both sides of the load shows that the late list is really used, not merely stored. I keep the save store in this game and give ConoSur a stage record, so the answer depends on the list and not on some other missing piece.

For the worlds I extend the existing test, because its manager already holds a list. The new list has one entry, w3 with the name Third again. Replacing gives exactly one world with that name. Appending would leave more than one entry, and a merge that keeps the first of each id would keep the old w3. I also check that CurrentWorldId is still w1 although w1 is no longer listed: the current world is a field of its own, and reloading the list should not move it. These lines have to stand before the second game is built, since that game makes its own device the current one.

For the match buckets the interesting input is a second list that is shorter than the first. The online catalogue starts with Buckets({{7}, {25, 36}, {21}, {125}}) and then receives Buckets({{36}, {7}}). The result has to be Chile, then Argentina, then two empty buckets. If the new list were written over the old one by position without clearing it, buckets 2 and 3 would still hold flags 21 and 125. If flags were appended, bucket 1 would hold three flags instead of one.

I leave the save store out of the match case on purpose. With a store, the extra flags that the player owns join the buckets at creation, and whether a later LoadData should add them again is a separate question that still has to be checked in the implementation. Without a store the expected buckets follow from the text alone.

One table-driven test for all four loaders would be possible, but their result types and rules differ so much that the table would hide the point. Separate cases with the existing helpers Stage, Buckets and Flags read better and need no new support code. No new include is needed either.

@@ -144,6 +144,26 @@
     // A world without any text is reported as an error and leaves the table empty.
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(game.log.Contains(LogLevel::Error, "World w9 has no stage records"));
+}
+
+TEST(CatalogueStageLoader, ASecondWorldAddsToTheTableAndReplacesNoRecord)
+{
+    CatalogueGame game(false);
+    // w2 repeats the id of w1, so only one of its two texts adds a record.
+    game.AddText("Levels/w1/a", Stage("w1s1", 1, "First"));
+    game.AddText("Levels/w2/a", Stage("w1s1", 4, "Elsewhere"));
+    game.AddText("Levels/w2/b", Stage("w2s1", 1, "Other world"));
+
+    StageRecordTable table;
+    StageDAO().LoadData(game.device.GetResources(), "w1", table);
+    const StageDO* first = &table.at("w1s1");
+    StageDAO().LoadData(game.device.GetResources(), "w2", table);
+
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("w2s1").Name(), "Other world");
+    // References to records are handed out for the whole run, so the record must not move either.
+    ASSERT_EQ(&table.at("w1s1"), first);
+    EXPECT_EQ(first->Name(), "First");
 }
 
 TEST(CatalogueStageLoader, GetFlagsAtStageJoinsTheRoundsInOrder)
@@ -259,6 +279,20 @@
     EXPECT_EQ(stages->SpecialMissionMapData().size(), 2u);
 }
 
+TEST(CatalogueStageDataManager, AnEmptyMissionListCanBeLoadedLater)
+{
+    CatalogueGame game;
+    game.AddText("Levels/w1/ConoSur", Stage("ConoSur", 1, "Cono Sur", R"([{"flags":[7]}])"));
+    auto* stages = game.Create<StageDataManager>("StageDataManager");
+    game.Step();
+    ASSERT_TRUE(stages->SpecialMissionMapData().empty());
+    // Not listed yet, so the mission is closed; once listed, it is open for want of a predecessor.
+    EXPECT_FALSE(stages->HasCompletePreviousMission("ConoSur"));
+    stages->LoadData(R"([{"levelId":"ConoSur"}])");
+    EXPECT_EQ(stages->SpecialMissionMapData().size(), 1u);
+    EXPECT_TRUE(stages->HasCompletePreviousMission("ConoSur"));
+}
+
 TEST(CatalogueStageDataManager, HasCompletePreviousMission)
 {
     CatalogueGame game;
@@ -348,6 +382,13 @@
     // Read through Instance to show that the value set on the pointer above is seen by whoever
     // asks for the manager.
     EXPECT_EQ(WorldDataManager::Instance()->PreviousAvatarScene(), "StageSelectionScene");
+
+    // A later list replaces the first one: w3 has its new name and w1 is gone from the list, yet
+    // w1 stays the current world.
+    worlds->LoadData(R"([{"id":"w3","name":"Third again"}])");
+    ASSERT_EQ(worlds->WorldsData().size(), 1u);
+    EXPECT_EQ(worlds->WorldsData()[0].Name(), "Third again");
+    EXPECT_EQ(worlds->CurrentWorldId(), "w1");
 
     // A second device becomes the current one here, so the checks on the first game have to come
     // before it.
@@ -448,6 +489,20 @@
         [](StageMultiLocalDataManager& m) { m.dificultyMapTextAsset = "[{\"flags\":"; });
     EXPECT_EQ(local->dificultMap().size(), 4u);
     EXPECT_TRUE(game.log.Contains(LogLevel::Error, "Flag difficulty list cannot be read (not valid JSON)"));
+}
+
+TEST(CatalogueMatchManagers, ALaterListReplacesEveryBucket)
+{
+    CatalogueGame game(false);
+    auto* online = game.Create<StageOnLineDataManager>("StageOnLineDataManager",
+        [](StageOnLineDataManager& m) { m.dificultyMapTextAsset = Buckets({{7}, {25, 36}, {21}, {125}}); });
+    // The later list is shorter, so buckets 2 and 3 must lose their old flags as well.
+    online->LoadData(Buckets({{36}, {7}}));
+    ASSERT_EQ(online->dificultMap().size(), 4u);
+    EXPECT_EQ(online->dificultMap()[0].Flags(), Flags({Chile}));
+    EXPECT_EQ(online->dificultMap()[1].Flags(), Flags({Argentina}));
+    EXPECT_TRUE(online->dificultMap()[2].Flags().empty());
+    EXPECT_TRUE(online->dificultMap()[3].Flags().empty());
 }
 
 TEST(CatalogueManagers, TheFirstInstanceStaysAndSurvivesSceneChanges)
